When the sharing console hears back about an authorization, a user info request, a friend list or a follow request, it prepares the success message even if the request failed or was cancelled, and then discards it. On a success the message is also copied once more before it reaches the label. These answers arrive on the main thread during a frame, so this is wasted string work. Please have failed and cancelled answers no longer pay for a success message, and drop the extra copy on success. The label must show exactly the same texts as today.

The four handlers for authorization, user info, friend list and follow requests all pass a finished success text to ReportOutcome. C++ evaluates that argument before the call, so the text exists whatever state says. ReportOutcome then asks SocialReport::LineFor for the line to show. For a failure or a cancel, LineFor gives the failure line or "cancel !", and the success text is destroyed unused.

The texts are long enough for this to cost something. "get friend list result :" has 24 characters and "Follow friend successfully !" has 28, which is more than the usual standard libraries keep inside a std::string, so each conversion probably allocates. The user info text is worse: it first makes a std::string from the platform name and then joins it to a 55-character lead. The SDK delivers its results on the main thread, so this work is done inside a frame. I expect a modest gain per answer and have no measurement of it, but the work is plainly unnecessary.

A success has a waste of its own. LineFor returns an optional std::string by value and takes the success text by const reference, so it has to copy the text it was given. ReportOutcome then passes that copy to Report, although it already holds the same characters in success.

The natural remedy would be to give ReportOutcome a callable that produces the text on demand. It is a member declared in the class's header, though, and a new parameter type would reach beyond this source file for little benefit. I prefer a small file-local function, SuccessText, which takes the state, the text and an optional platform name. It returns an empty string for any state but Success. For a success it reserves the combined length and appends both parts, so the temporary string for the platform name goes away and the result needs at most one allocation. Repeating a state test in all four handlers would also work, but it would spread one rule over four places.

In ReportOutcome I handle Success first: a non-empty text goes straight to Report, and the function returns. Other states still go through LineFor, so the failure and cancel wording stays in SocialReport. The price is that ReportOutcome now knows that a success shows its text as given. That is what LineFor promises for a success, so the result is the same, but a later change to that promise would have to be made here too.

Take a friend list answer with state Fail. Today the 24-character text is built, LineFor returns the failure line, and the text is thrown away. With the new code SuccessText returns an empty string without allocating, and LineFor still returns the same failure line. Now take a user info answer with Success and WeChat. Today the 61-character message is assembled, copied by LineFor, and the copy is reported. Afterwards it is assembled once and reported directly, with the same line break and the same ending, "Platform :WeChat".

Two cases need care. The authorization handler passes an empty text when bare is false, to keep such a success silent, so the new success branch must keep the test for an empty text; otherwise it would blank the label. A state such as Begin gets an empty success text and still goes to LineFor, which gives no line for states the screens do not report, so the label keeps its earlier text. Passing an empty success text alongside Fail or Cancel is safe because LineFor uses that argument only for a success.

A test should pin down the visible texts, since the saving itself does not show in the label. For each of the four handlers it should check the label after Success, Fail and Cancel, and for authorization also a success that must stay silent over an earlier label text. The existing string literals stay as they are, and the only new include is the standard string_view header, which the parameters of SuccessText use.

@@ -8,6 +8,8 @@
  */
 #include "share/SDKManager.h"
 
+#include <string_view>
+
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
 #include "share/SocialReport.h"
@@ -23,6 +25,18 @@
 // The menus of the console, placed as every menu of the app is.
 constexpr int MenuX = 100;
 constexpr int MenuY = 100;
+
+// The text a handler passes to ReportOutcome for a success: `text`, followed by the platform's
+// name where one is given. Any other state never shows it, so it gets an empty string, which
+// costs no allocation.
+std::string SuccessText(ResponseState state, std::string_view text, std::string_view platformName = {}) {
+    std::string line;
+    if (state != ResponseState::Success) return line;
+    line.reserve(text.size() + platformName.size());
+    line.append(text);
+    line.append(platformName);
+    return line;
+}
 
 }  // namespace
 
@@ -158,7 +172,14 @@
 }
 
 void SDKManager::ReportOutcome(ResponseState state, const ResultTable& result, const std::string& success) {
-    // LineFor may give no line, or an empty one; in both cases the label keeps its earlier text.
+    // A success is shown straight from the caller's text, because LineFor would only return a copy
+    // of it. An empty text leaves the label as it is.
+    if (state == ResponseState::Success) {
+        if (!success.empty()) Report(success);
+        return;
+    }
+    // For the other states LineFor may give no line, or an empty one; in both cases the label
+    // keeps its earlier text.
     std::optional<std::string> line = SocialReport::LineFor(state, result, success);
     if (line && !line->empty()) Report(*line);
 }
@@ -169,7 +190,8 @@
     // An empty success text is how a caller keeps a success silent, since ReportOutcome drops
     // empty lines. Failure and cancel do not depend on it.
     ReportOutcome(state, result,
-                  bare ? "authorize success !Platform :" + std::string(platform::PlatformName(type)) : "");
+                  bare ? SuccessText(state, "authorize success !Platform :", platform::PlatformName(type))
+                       : std::string());
 }
 
 void SDKManager::ShareResultHandler(ResponseState state, const ResultTable& result) {
@@ -187,16 +209,16 @@
 
 void SDKManager::GetUserInfoResultHandler(ResponseState state, PlatformType type, const ResultTable& result) {
     ReportOutcome(state, result,
-                  "get user info result :\nGet userInfo success !Platform :" +
-                      std::string(platform::PlatformName(type)));
+                  SuccessText(state, "get user info result :\nGet userInfo success !Platform :",
+                              platform::PlatformName(type)));
 }
 
 void SDKManager::GetFriendsResultHandler(ResponseState state, const ResultTable& result) {
-    ReportOutcome(state, result, "get friend list result :");
+    ReportOutcome(state, result, SuccessText(state, "get friend list result :"));
 }
 
 void SDKManager::FollowFriendResultHandler(ResponseState state, const ResultTable& result) {
-    ReportOutcome(state, result, "Follow friend successfully !");
+    ReportOutcome(state, result, SuccessText(state, "Follow friend successfully !"));
 }
 
 }  // namespace furnish
